A game object's work on its own subtree nests one function call per level of the tree. This applies to switching its active state, moving it to another scene, setting a layer recursively and deleting it. A long parent-child chain can therefore exhaust the call stack and crash the game. `path()` also recopies the whole string for every ancestor. These operations should handle very deep hierarchies without using more call stack per level, and `path()` should build its string without repeated copying. Flags, lifecycle order, children-before-parent destruction and path texts must stay as they are.

Four operations on a game object go through its subtree, and all four do it by recursion. `setSceneRecursive` and `setLayerRecursively` call themselves on every child. `refreshActive` does the same through the local `Walk::run`. The destructor recurses less visibly: `children_.clear()` destroys each child, whose destructor clears its own children, and so on down. In each case the call stack grows with the depth of the tree.

For an ordinary scene this is harmless, because a dozen levels cost nothing. The weak point is a hierarchy built as a chain, where each object is parented to the previous one, such as a rope, a trail of segments or a loop that passes the wrong parent. Nothing in these functions limits depth, and a stack overflow cannot be caught or logged. The destructor is the worst case, because each level also passes through the vector and `unique_ptr` machinery.

Take a chain of 100,000 objects below a root and call `setActive(false)` on the root. At present `run` calls itself once per level, so about 100,000 frames are open when it reaches the bottom, each with its own arguments and saved registers. On a typical desktop stack of a few megabytes that is likely to overflow. With an explicit list of objects still to visit, the same call holds one pointer at a time, because each object in the chain has only one child.

I could put a limit on depth, but that would refuse trees that are legal today, and `create` would need a failure result that its callers do not expect. I could also walk without any extra storage by following `parent_` upwards. Finding the next sibling would then need a search in the parent's list, which is quadratic for wide parents. A vector of pending pointers is simpler and linear in the number of objects.

The three walks that only read the tree structure can share one helper, `walkSubtree`, in an unnamed namespace. It takes the top object and a callable, visits the object, and goes below it only if the callable returns true. The public `children()` accessor is enough for the helper. The private fields are touched only in lambdas written inside `GameObject` members, which have the access they need, so the header can stay as it is.

Order matters for `refreshActive`, because the order in which components enter the batch is the order handed to `EngineInternal`. `Walk::run` pushes an object's components and then handles its children in sibling order. A stack returns the last item pushed, so `walkSubtree` pushes children from last to first, and the first child is popped next together with everything below it. That gives the same depth-first order.

The active flag also needs the parent's state. `run` receives it as a parameter, and the value passed down is always the parent's new `activeInHierarchy_`. Since a parent is visited before its children, that field is already final when a child is reached. I can therefore read it through `g.parent_`, with a missing parent counting as active. This covers the starting object too, so the separate `parentActive` local is no longer needed.

Consider an inactive root A with children B and C, where B has `activeSelf_` false and a child D of its own. When A is switched on, the present code collects A's components, finds B unchanged and returns before reaching D, then collects C's. In the new version, A is popped and C and B are pushed. B is popped, its flag is still false, the lambda returns false and D is never pushed. Then C is popped. The `on` batch holds A's components and then C's in both versions, and `off` is empty.

Destruction cannot use the same helper, because it needs children before parents and has to own what it deletes. I move the `unique_ptr`s of the children into a local vector, `doomed`. If the object on top still has children, they are moved on top of it. If it has none, it is popped and deleted. By the time a descendant's destructor runs, its `children_` is empty, so that destructor only removes its components, and the nesting stays at one level however deep the tree is.

This keeps the rule in the existing comment. Every object goes after all its descendants, and its components still go in reverse order of addition. A parent and its components are still alive while a child is being deleted, so a component destructor that looks up at its parent finds what it finds today. The standard leaves the order in which `clear()` destroys elements open. Pushing from last to first makes siblings go first to last, which is what libstdc++ already does, while libc++ goes last to first.

One detail does differ. While a descendant is being deleted, its parent's `children_` is already empty, where today it is a list that is partly destroyed. A component destructor that walks its siblings would be unsafe under the present code anyway, so I don't expect anything to rely on that, but the component destructors are worth a quick check. The other cost is that deleting an object with children now allocates. For the 100,000 chain, `doomed` peaks at 100,000 pointers, which is about 800 KB of heap on a 64-bit build. A childless object never pushes anything and allocates nothing.

`path()` does not recurse, but it also pays for depth. It prepends each ancestor by building a new string, so the text gathered so far is copied again at every level and the total work grows with the square of the depth. I measure the length first, create a string of that many slashes, and write the names from the end towards the front. The separators are then already in place.

For a chain a, b, c, the present code goes from "c" to "b/c" to "a/b/c". The new code computes a length of 5, writes c at index 4, b at index 2 and a at index 0, and the untouched slashes at 1 and 3 give the same "a/b/c". Empty names need care. With an unnamed root above b the length is 2, b lands at index 1 and the result is "/b", as today. The step over a separator happens only when there is a parent, so the index never goes below zero.

Tests should pin down both depth and order. One test can build a very long chain, call `setActive`, `setLayerRecursively` and `path()` on it and check the bottom object, and then destroy it. Another should record `onEnable` order on a branching tree that has one branch switched off itself, and component destructor order on a tree with several siblings. The component look-up templates in the header still recurse, and other engine code that handles a deep tree may do so too. A deletion test that goes through the engine should therefore use a depth those look-ups can bear, unless it is checked that the path avoids them.

@@ -4,15 +4,41 @@
  * and components, while the parent, scene and transform links are plain pointers back. A new
  * component is first adopted into the list and then woken; a change of active flag goes through
  * refreshActive, and both hand batches of components to EngineInternal to run the lifecycle.
- * Destruction is queued there too, instead of deleting at once.
+ * Destruction is queued there too, instead of deleting at once. Work on a whole subtree is done in
+ * loops over an explicit list (walkSubtree, and the destructor for deletion), so that the depth of
+ * a tree costs heap memory and not call stack.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `top` and its descendants depth-first: an object before its children, siblings in order.
+// `visit` returns whether to go on below the object it was given; it must not change any list of
+// children.
+template <typename Visit>
+void walkSubtree(GameObject& top, Visit visit) {
+  std::vector<GameObject*> pending{&top};
+  while (!pending.empty()) {
+    GameObject* g = pending.back();
+    pending.pop_back();
+    if (!visit(*g)) continue;
+    // Pushed last to first, so that the first child is the next one popped.
+    const auto& children = g->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::unique_ptr<Transform>(new Transform());
@@ -25,8 +51,21 @@
 }
 
 GameObject::~GameObject() {
-  // Children first, then components in reverse order of addition.
-  children_.clear();
+  // Children first, then components in reverse order of addition. Each descendant hands its
+  // children over before it is deleted, so its own destructor finds none and does not nest.
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  auto takeChildren = [&doomed](GameObject& g) {
+    // Pushed last to first, so that the first child is deleted first.
+    for (auto it = g.children_.rbegin(); it != g.children_.rend(); ++it) doomed.push_back(std::move(*it));
+    g.children_.clear();
+  };
+  takeChildren(*this);
+  while (!doomed.empty()) {
+    if (doomed.back()->children_.empty())
+      doomed.pop_back();
+    else
+      takeChildren(*doomed.back());
+  }
   while (!components_.empty()) components_.pop_back();
 }
 
@@ -77,16 +116,20 @@
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
-  scene_ = s;
-  for (auto& ch : children_) ch->setSceneRecursive(s);
+  walkSubtree(*this, [s](GameObject& g) {
+    g.scene_ = s;
+    return true;
+  });
 }
 
 // Out-of-range values are pulled to the nearest end: 40 becomes 31, -3 becomes 0.
 void GameObject::setLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
 void GameObject::setLayerRecursively(int layer) {
-  setLayer(layer);
-  for (auto& ch : children_) ch->setLayerRecursively(layer);
+  walkSubtree(*this, [layer](GameObject& g) {
+    g.setLayer(layer);
+    return true;
+  });
 }
 
 void GameObject::setActive(bool active) {
@@ -96,32 +139,36 @@
 }
 
 void GameObject::refreshActive() {
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   // First settle the flags of the whole subtree, then run the lifecycle, so that callbacks see the
   // final state.
   std::vector<Component*> on, off;
-  struct Walk {
-    static void run(GameObject& g, bool parentActive, std::vector<Component*>& on, std::vector<Component*>& off) {
-      bool now = parentActive && g.activeSelf_;
-      // Descendants depend on this object only through this flag, so if it is unchanged the
-      // subtree is skipped. A child switched off itself stays false when its parent is turned on,
-      // and nothing below it is visited.
-      if (now == g.activeInHierarchy_) return;
-      g.activeInHierarchy_ = now;
-      for (auto& c : g.components_) (now ? on : off).push_back(c.get());
-      for (auto& ch : g.children_) run(*ch, now, on, off);
-    }
-  };
-  Walk::run(*this, parentActive, on, off);
+  walkSubtree(*this, [&on, &off](GameObject& g) {
+    // The parent was visited before its children, so its flag is already final here.
+    bool now = g.activeSelf_ && (!g.parent_ || g.parent_->activeInHierarchy_);
+    // Descendants depend on this object only through this flag, so if it is unchanged the
+    // subtree is skipped. A child switched off itself stays false when its parent is turned on,
+    // and nothing below it is visited.
+    if (now == g.activeInHierarchy_) return false;
+    g.activeInHierarchy_ = now;
+    for (auto& c : g.components_) (now ? on : off).push_back(c.get());
+    return true;
+  });
   Engine& e = Engine::current();
   if (!off.empty()) EngineInternal::deactivate(e, off);
   if (!on.empty()) EngineInternal::activate(e, on);
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  // Prepends each ancestor: "c", then "b/c", then "a/b/c".
-  for (GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
+  std::size_t length = name_.size();
+  for (const GameObject* g = parent_; g; g = g->parent_) length += g->name_.size() + 1;
+  // Starts as slashes only and is filled from the end: "////c", then "//b/c", then "a/b/c".
+  std::string p(length, '/');
+  std::size_t at = length;
+  for (const GameObject* g = this; g; g = g->parent_) {
+    at -= g->name_.size();
+    p.replace(at, g->name_.size(), g->name_);
+    if (g->parent_) --at;  // leaves the separator in place
+  }
   return p;
 }
 
